The tests for the shared translated functions mostly look at the value a call should produce and say little about what it must leave alone. A COP0 write that also changes a neighbouring register still passes, and the write to reserved register 7 is followed by no check at all. The arguments the host-call stub hands on are not verified either.

Please make these tests notice stray changes to the context, cover the other reserved COP0 numbers, and check each wrapped RDRAM store width at the offsets around the end of memory, neighbouring bytes included.

The tests mostly assert on the field that a call is meant to set. In the COP0 table loop, the check after `cop0Write` reads the slot for `c.rd` and compares it with `c.stored`. That pins the mask, but a write that also spilled into another slot would go unnoticed. Translated code, the kernel's thread switch and save states all share this one record, so a stray store in it matters as much as a wrong result.

The clearest gap is the reserved register. The test calls `cop0Write(&ctx, 7, 5)` with a comment saying that reserved numbers ignore writes, and then ends. Suppose the function mapped number 7 to the next slot and stored 5 in `cop0BadVAddr`. Under the present lines the test still passes, because the only assertion on register 7 runs before the write and merely expects a read of 0.

The file already has the right technique in one spot. After `guestEmptyFunction`, the test puts `pc` back and compares the whole context with `before` using `std::memcmp`. I want the same strictness for the other calls, so I put the comparison in a small helper, `sameRecord`, and have the existing check use it as well. Byte comparison is sound here because the spare fields are declared explicitly and the record has no padding, so equal fields mean equal bytes.

The pattern is then the same everywhere: copy the context before the call, apply the changes I expect to the copy, run the call, and compare the two records. I prefer this to listing individual neighbours, because a list only covers the fields somebody thought of. The individual `EXPECT_EQ` checks stay, since they say which field is wrong, whereas the record comparison only says that something is.

For the table loop, `*expected.cop0Register(c.rd) = c.stored` is the single change allowed. With COP0_INDEX and 0xFFFFFFFF, the copy gets 0x3F in the Index slot and the fresh values everywhere else. A write that stored 0x3F correctly but also altered EntryLo0 passes today and fails the new comparison.

Wired is the one write in this test with a declared side effect, so its expectation needs two changes. Writing 0x47 leaves 7 in `cop0Wired`, and Random goes from 3 to 47. The copy receives both values before the comparison. That same copy then serves the reserved numbers, because none of those writes may alter anything further.

I replace the lone access to register 7 with a loop over the numbers that have no slot in the context: 7, 17 to 22, 26, 27 and 31. Each is read, written with 0xFFFFFFFF and read again, and then the record is compared. I write the numbers out instead of skipping those for which `cop0Register` returns null, because a slot table that wrongly mapped one of them would then quietly drop that number from the test. All ones is also a better probe than 5, since it shows up through any mask that keeps at least one bit.

For the exception return, the test ends with `pc` at 0x2000 and Status at 0x10001. I build the expected record from a fresh context, set the two return addresses and `pc` in it, and compare. Status needs no entry there, because `reset()` leaves EIE and IE set, which is 0x10001. This shows that the returns do not disturb Epc or ErrorEpc, or anything else in the record.

A return with ERL set and EXL clear is also worth having, since the sequence there begins with both levels pending. Setting Status to 0x10005 and returning must give `pc` 0x3000 and Status 0x10001. The same expected record works once its `pc` is changed, so the case takes only a few lines.

The host-call stub promises to call the implementation with the same arguments. At present `hostBody` leaves its memory and runtime parameters unnamed, and the test passes null for both. A stub that dropped or swapped those pointers would therefore look correct. I have the body record all three pointers next to `seenPc`, and the comment above the globals becomes plural to match.

To make that check meaningful, the test needs two distinct non-null pointers. `PS2Runtime` is only forward declared in the shared headers, and I don't want to pull the runtime into this test, so I cast the address of an aligned local byte. Nothing dereferences it. I compare pointers with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a `u8*` may try to print it as a string. The record is compared as well, with only v0 changed to -1 relative to the return-zero case.

The RDRAM checks that close the file test single bytes by index; the last one expects 0xBE at offset 0 and says nothing about offset 1. I add a sweep that fills 32 bytes on each side of the wrap point with 0xEE, performs one store, and checks all 64 bytes. The stored bytes are 0xA0 plus their position in the value, so none of them can be mistaken for the filler.

Starts run from width plus one bytes before the end up to 0x2000000 itself. For a 16-bit store at 0x1FFFFFF, 0xA0 must land on the last byte and 0xA1 on offset 0, while 0x1FFFFFE and offset 1 must stay 0xEE. At start 0x2000000 both bytes belong at offsets 0 and 1, because the contract masks each byte offset separately. The start furthest back ends one byte short of the wrap point, so it covers the ordinary case without a wrap.

Widths 2, 8 and 16 also read the value back at each start. The byte check pins the store on its own, so a matching mistake in a load and its store cannot hide. There is no wrapped 32-bit read in the interface, so width 4 checks the stored bytes alone. The largest start distance is 17 bytes and the widest access is 16, so the 32-byte margins always contain the whole access and its neighbours. Comparing just those margins also avoids scanning 32 MiB after every store.

@@ -16,6 +16,11 @@
   R5900Context ctx{};
   ctx.reset();
   return ctx;
+}
+
+// The record has no padding, so comparing its bytes compares every field.
+bool sameRecord(const R5900Context& a, const R5900Context& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 TEST(Cop0Moves, WriteMasksAndSignExtendedReads) {
@@ -34,18 +39,30 @@
   };
   for (const auto& c : cases) {
     R5900Context ctx = freshContext();
+    R5900Context expected = ctx;
+    *expected.cop0Register(c.rd) = c.stored;
     cop0Write(&ctx, c.rd, c.value);
+    EXPECT_TRUE(sameRecord(ctx, expected)) << c.rd;
     EXPECT_EQ(*ctx.cop0Register(c.rd), c.stored) << c.rd;
     EXPECT_EQ(cop0Read(&ctx, c.rd), static_cast<u64>(static_cast<s64>(static_cast<s32>(c.stored)))) << c.rd;
   }
   R5900Context ctx = freshContext();
   ctx.cop0Random = 3;
   // 0x47 & 0x3F = 7, and Random jumps from 3 to its reset value as a side effect.
+  R5900Context expected = ctx;
+  expected.cop0Wired = 7;
+  expected.cop0Random = 47;
   cop0Write(&ctx, COP0_WIRED, 0x47);
   EXPECT_EQ(ctx.cop0Wired, 7u);
   EXPECT_EQ(ctx.cop0Random, 47u);
-  EXPECT_EQ(cop0Read(&ctx, 7), 0u);  // reserved reads 0
-  cop0Write(&ctx, 7, 5);             // and ignores writes
+  EXPECT_TRUE(sameRecord(ctx, expected));
+  // The reserved numbers read 0 and ignore writes.
+  for (const u32 rd : {7u, 17u, 18u, 19u, 20u, 21u, 22u, 26u, 27u, 31u}) {
+    EXPECT_EQ(cop0Read(&ctx, rd), 0u) << rd;
+    cop0Write(&ctx, rd, 0xFFFFFFFF);
+    EXPECT_EQ(cop0Read(&ctx, rd), 0u) << rd;
+    EXPECT_TRUE(sameRecord(ctx, expected)) << rd;
+  }
 }
 
 TEST(Cop0Moves, EiDiAndEret) {
@@ -66,13 +83,30 @@
   cop0ReturnFromException(&ctx);
   EXPECT_EQ(ctx.pc, 0x2000u);
   EXPECT_EQ(ctx.cop0Status, 0x10001u);
-}
-
-// A global, because the stub takes its target as a template argument and a plain function can't
+  // Status is back at its reset value, so only pc and the two return addresses differ.
+  R5900Context expected = freshContext();
+  expected.cop0Epc = 0x2000;
+  expected.cop0ErrorEpc = 0x3000;
+  expected.pc = 0x2000;
+  EXPECT_TRUE(sameRecord(ctx, expected));
+
+  ctx.cop0Status = 0x10005;  // ERL alone
+  expected.pc = 0x3000;
+  cop0ReturnFromException(&ctx);
+  EXPECT_TRUE(sameRecord(ctx, expected));
+}
+
+// Globals, because the stub takes its target as a template argument and a plain function can't
 // capture a local.
 u32 seenPc;
-void hostBody(u8*, R5900Context* c, PS2Runtime*) {
+u8* seenRdram;
+R5900Context* seenContext;
+PS2Runtime* seenRuntime;
+void hostBody(u8* rdram, R5900Context* c, PS2Runtime* runtime) {
   seenPc = c->pc;
+  seenRdram = rdram;
+  seenContext = c;
+  seenRuntime = runtime;
   c->gpr[GPR_V0].sd[0] = -1;
 }
 
@@ -88,18 +122,31 @@
   EXPECT_EQ(ctx.pc, 0x80123458u);
   // With pc put back, the whole record must match, so nothing else was touched.
   ctx.pc = before.pc;
-  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+  EXPECT_TRUE(sameRecord(ctx, before));
 
   guestReturnZeroFunction(nullptr, &ctx, nullptr);
+  R5900Context expected = before;
+  expected.gpr[GPR_V0].d[0] = 0;
+  expected.pc = 0x80123458;
+  EXPECT_TRUE(sameRecord(ctx, expected));
   EXPECT_EQ(ctx.gpr[GPR_V0].d[0], 0u);
   EXPECT_EQ(ctx.gpr[GPR_V0].d[1], before.gpr[GPR_V0].d[1]);
   EXPECT_EQ(ctx.pc, 0x80123458u);
 
   // A different pc first, so the value seen by the body must come from the stub.
   ctx.pc = 0x100;
-  hleWrapperStub<&hostBody>(nullptr, &ctx, nullptr);
+  // Neither pointer is dereferenced; both just have to reach the body unchanged.
+  u8 memory = 0;
+  alignas(16) u8 runtimeByte = 0;
+  PS2Runtime* const runtime = reinterpret_cast<PS2Runtime*>(&runtimeByte);
+  hleWrapperStub<&hostBody>(&memory, &ctx, runtime);
   EXPECT_EQ(seenPc, 0x80123458u);  // pc holds the return address before the body runs
   EXPECT_EQ(ctx.gpr[GPR_V0].sd[0], -1);
+  EXPECT_TRUE(seenRdram == &memory);
+  EXPECT_TRUE(seenContext == &ctx);
+  EXPECT_TRUE(seenRuntime == runtime);
+  expected.gpr[GPR_V0].sd[0] = -1;
+  EXPECT_TRUE(sameRecord(ctx, expected));
 }
 
 TEST(RdramWrap, AccessesWrapByteByByteAtTheEnd) {
@@ -126,4 +173,43 @@
   EXPECT_EQ(ram[0], 0xBE);
 }
 
+constexpr u32 RDRAM_BYTES = 0x2000000;
+// Byte n is 0xA0 + n, so no byte equals the 0xEE filler below.
+constexpr u128 PATTERN = (static_cast<u128>(0xAFAEADACABAAA9A8ull) << 64) | 0xA7A6A5A4A3A2A1A0ull;
+
+// Stores the low bytes of PATTERN at each start from width + 1 bytes before the end up to the end
+// itself, which wraps to 0, and checks the 32 bytes on each side of the wrap point.
+template <typename Store>
+void expectExactBytes(std::vector<u8>& ram, u32 width, Store store) {
+  for (u32 back = 0; back <= width + 1; ++back) {
+    const u32 start = RDRAM_BYTES - back;
+    for (u32 i = 0; i < 64; ++i) ram[(RDRAM_BYTES - 32 + i) % RDRAM_BYTES] = 0xEE;
+    store(start);
+    for (u32 i = 0; i < 64; ++i) {
+      const u32 offset = (RDRAM_BYTES - 32 + i) % RDRAM_BYTES;
+      const u32 n = (offset + back) % RDRAM_BYTES;  // distance from start, wrapped
+      EXPECT_EQ(ram[offset], n < width ? 0xA0u + n : 0xEEu) << start << " " << offset;
+    }
+  }
+}
+
+TEST(RdramWrap, StoresNearTheEndTouchOnlyTheirOwnBytes) {
+  std::vector<u8> ram(RDRAM_BYTES, 0);
+  expectExactBytes(ram, 2, [&](u32 start) {
+    writeRdram16Wrapped(ram.data(), start, static_cast<u16>(PATTERN));
+    EXPECT_EQ(readRdram16Wrapped(ram.data(), start), static_cast<u16>(PATTERN)) << start;
+  });
+  expectExactBytes(ram, 4, [&](u32 start) {
+    writeRdram32Wrapped(ram.data(), start, static_cast<u32>(PATTERN));
+  });
+  expectExactBytes(ram, 8, [&](u32 start) {
+    writeRdram64Wrapped(ram.data(), start, static_cast<u64>(PATTERN));
+    EXPECT_EQ(readRdram64Wrapped(ram.data(), start), static_cast<u64>(PATTERN)) << start;
+  });
+  expectExactBytes(ram, 16, [&](u32 start) {
+    writeRdram128Wrapped(ram.data(), start, PATTERN);
+    EXPECT_TRUE(readRdram128Wrapped(ram.data(), start) == PATTERN) << start;
+  });
+}
+
 }  // namespace
